OwnedReader promises that a session's closers never run while its source is in use, but OpenPass uses the inner reader without being counted. A Close at that moment can shut a descriptor or wipe a key that the pass is still being made with. Close should leave the closers until the pass is made, as it does for a read.

Cleanup is also lost when something throws: a read stays counted, and StartSession can leave a registered session whose token nobody holds. Exceptions there and in PrepareSource should clean up as returned errors do. Results and closing order for returned errors stay the same.

The gate in OwnedReader exists so that closers run only when nobody is inside the inner reader. Direct reads and pass reads respect it: they call beginRead, do their work and call endRead. OpenPass does not. It takes mu_, checks stopped_ and reader_, copies the shared pointer into inner and releases the lock. It then calls opener->OpenPass(off, length) with nothing recorded in reading_.

The shared pointer protects only the memory of the inner reader. It does not stop Close from running the closers, and those are what shut the descriptor or wipe the key. For a decrypting reader, making a pass probably stays cheap, but the PassOpener interface does not promise that it touches neither the file nor the key. The gate should not depend on how a particular reader implements it.

Take one concrete interleaving, with reading_ at 0 and one thread inside opener->OpenPass. Another thread calls Close. Today Close finds the count at 0, so it runs the closers at once, underneath the thread that is still making the pass. With the call counted, reading_ is 1 when Close arrives, so Close sets the stop flag and returns without closing anything. When OpenPass leaves, endRead brings the count to 0 and runs the closers there.

The second weakness is what happens on an exception. ReadAt stores the result of inner->ReadAt in r, then calls endRead, then returns r. If the inner read throws, for example std::bad_alloc, endRead is skipped. Pass::Read has the same shape around pass_->Read. After one such throw reading_ stays at 1 for good, so a later Close never sees an idle reader, and the closers wait until the last owner of the OwnedReader lets go.

StartSession has the same problem at a larger scale. It calls manager.Stop and CloseAll only in the branches for a failed token or url. If server.URL throws after manager.Create has succeeded, neither call happens. The session stays in the manager's table and shares the reader, while the token that could stop it is lost with the stack frame. Sessions expire lazily, so the media may stay open for a long time.

PrepareSource has a smaller gap. If std::make_shared fails to allocate the OwnedReader, the closers have not been moved yet, because the allocation comes before the constructor runs. The vector is then simply destroyed and no Close is called on its elements. Once the OwnedReader exists, its destructor covers most later failures, but I prefer one rule for the whole function to having to work out which statement is safe.

All of these call for cleanup tied to a scope. I want a small class template, OnExit, in an unnamed namespace of this file: it holds a callable, runs it in its destructor, and has a Cancel for the success path. Try and catch blocks would also work, but each one would repeat the cleanup already written for the error branch, and that repetition is how the two paths come to differ. A guard dedicated to the read count would need access to private members of OwnedReader, and so a declaration in the header. A lambda written inside a member function already has that access.

In ReadAt and Pass::Read the guard goes right after the successful beginRead, and the function then returns the inner call's result directly. The return value is complete before the destructor runs, so endRead still happens after the read and the caller gets the same count and error. A refused read returns base::ErrClosed before the guard exists, so endRead is never called without a matching beginRead.

OpenPass needs both the count and a shared pointer, while beginRead hands out only a raw pointer. I increment reading_ in the locked block that is already there, next to the copy of reader_, so the check, the count and the copy happen under one lock. Calling beginRead and then locking again for the copy would be correct too, but it takes the mutex twice for nothing. The guard follows the block and covers every way out, including an inner reader that is no PassOpener and one that returns a null pass.

If Close arrives while the pass is being made, OpenPass still returns the pass when the inner reader produced one. Its reads then go through beginRead and get base::ErrClosed, which is also what happens today. Returning null in that case would need another check under the lock and would only move the same failure to the caller's next positioned read, so I leave it alone. The Pass object holds its own share of the inner reader, so running the closers on the way out does not free memory it refers to.

In StartSession the order of the guards matters. The contract is to stop the session first and then close the source. Destructors run in reverse order of declaration, so closeSource is declared before manager.Create and stopSession after the token has been checked. When server.URL returns an error, manager.Stop runs first and CloseAll second, exactly as now. When it throws, the same two steps run in the same order, whereas today neither does. When Create fails, only closeSource exists, so Stop is not called for a token that was never issued.

On success both guards have to be cancelled before the token and the closers are moved into out, because the stop step reads *token and the close step reads src.Closers. After the cancellation only a default-constructed StartedSession and moves of strings and a vector remain, and none of those throws. PrepareSource cancels its guard at both of its successful returns: the plain one without AdaptiveBuffer, and the one after the buffer has been put in front of the closers.

The cost is that cleanup now runs in a destructor, where an escaping exception ends the process. Closers report failure through base::Status, so a throw from one would already break their convention, and the comment on OnExit should say that the step must not throw. The comment at the top of the file describes only direct and pass reads as passing the gate, so it has to include the making of a pass as well.

For tests, I would use an inner reader whose OpenPass blocks, call Close meanwhile, and check that the closer has not run until OpenPass returns and that the returned pass then gives base::ErrClosed. A second reader that throws from ReadAt should leave the gate idle, so that a following Close runs the closer immediately. For StartSession, a server that is not listening probably makes URL return an error, which can pin the order of stopping and closing. A throwing URL is hard to provoke without a seam in Server, so that path rests on sharing the same guards.

@@ -2,8 +2,10 @@
  * Puts a session's media reader behind a gate that counts the reads inside it, and builds playback
  * sessions on top of that. StartSession calls the opener, has PrepareSource wrap the result in an
  * OwnedReader and, when asked, a read-ahead buffer, then gets a token from the manager and a URL
- * from the server. Direct reads and pass reads both enter through beginRead and leave through
- * endRead, which share the count, the stop flag and the closers with Close under one mutex.
+ * from the server. Direct reads, pass reads and the making of a pass are all counted on entry and
+ * leave through endRead; the count, the stop flag and the closers are shared with Close under one
+ * mutex. What has to be undone on the way out (the count of a read, a session half started) is
+ * undone by an OnExit, so an exception undoes it just as an early return does.
  */
 #include "playback/source.h"
 
@@ -11,6 +13,30 @@
 #include "playback/server.h"
 
 namespace zelvane::playback {
+
+namespace {
+
+// Runs a step when its scope ends, by a return or by an exception, unless Cancel was called first.
+// Several in one scope run in reverse order of declaration. The step runs inside a destructor, so
+// it must not throw.
+template <typename F>
+class OnExit {
+public:
+  explicit OnExit(F step) : step_(std::move(step)) {}
+  ~OnExit() {
+    if (armed_) step_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void Cancel() { armed_ = false; }
+
+private:
+  F step_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 base::Status CloseAll(std::vector<std::shared_ptr<base::Closer>>& closers) {
   base::Status first;
@@ -66,9 +92,10 @@
 base::IOResult OwnedReader::ReadAt(base::MutableByteView buf, std::int64_t off) const {
   const base::ReaderAt* inner = beginRead();
   if (inner == nullptr) return {0, base::ErrClosed};
-  base::IOResult r = inner->ReadAt(buf, off);
-  endRead();
-  return r;
+  // Runs once the result is made, and also when the inner reader throws: a count left behind would
+  // hold the closers back after Close until the last owner lets go.
+  OnExit leave([this] { endRead(); });
+  return inner->ReadAt(buf, off);
 }
 
 // Each read passes the owner's gate like a positioned read; the inner
@@ -85,9 +112,8 @@
     // The returned pointer serves only as a yes or no here, since pass_ does the reading; a
     // successful call must still be matched by endRead.
     if (owner_.beginRead() == nullptr) return {0, base::ErrClosed};
-    base::IOResult r = pass_->Read(buf);
-    owner_.endRead();
-    return r;
+    OnExit leave([this] { owner_.endRead(); });
+    return pass_->Read(buf);
   }
 
 private:
@@ -101,10 +127,16 @@
   {
     base::MutexLock lock(mu_);
     if (stopped_ || !reader_) return nullptr;
-    // This share keeps the inner reader alive once mu_ is released, even if Close resets reader_
-    // meanwhile.
+    // Making the pass counts as a read: the inner reader may need its descriptor or its key for
+    // it, so a Close meanwhile must leave both alone until the pass is made.
+    ++reading_;
+    // The pass keeps this share, so the inner reader stays alive after the count is given back,
+    // when Close may reset reader_.
     inner = reader_;
   }
+  // If Close came meanwhile, this runs the closers on the way out; the pass returned then gives
+  // ErrClosed for its reads.
+  OnExit leave([this] { endRead(); });
   const auto* opener = dynamic_cast<const base::PassOpener*>(inner.get());
   if (opener == nullptr) return nullptr;
   std::unique_ptr<base::Reader> pass = opener->OpenPass(off, length);
@@ -124,25 +156,26 @@
 }
 
 base::Result<MediaSource> PrepareSource(MediaSource source, const SessionOptions& options) {
-  if (!source.Reader) {
-    (void)CloseAll(source.Closers);
-    return ErrInvalidAsset;
-  }
+  // The closers are this call's to run until it returns a source: every other way out runs
+  // whatever source.Closers holds at that point.
+  OnExit closeSource([&source] { (void)CloseAll(source.Closers); });
+  if (!source.Reader) return ErrInvalidAsset;
   auto owned = std::make_shared<OwnedReader>(std::move(source.Reader), std::move(source.Closers));
   source.Reader = owned;
   source.Closers = {owned};
-  if (!options.AdaptiveBuffer) return source;
+  if (!options.AdaptiveBuffer) {
+    closeSource.Cancel();
+    return source;
+  }
   AdaptiveBufferPolicy policy = PlanAdaptiveBuffer(source.Size, options.MediaDurationMS);
   policy = RequireInitialBuffer(policy, source.Size, options.MinimumPrebufferBytes);
   auto buffer = AdaptiveBufferedReaderAt::New(source.Reader, source.Size, policy);
-  if (!buffer.ok()) {
-    (void)CloseAll(source.Closers);
-    return buffer.error();
-  }
+  if (!buffer.ok()) return buffer.error();
   source.Reader = *buffer;
   // The buffer reads through the OwnedReader, so it goes first: the other way round, its reads
   // would get ErrClosed while it was still open.
   source.Closers.insert(source.Closers.begin(), *buffer);
+  closeSource.Cancel();
   return source;
 }
 
@@ -157,17 +190,20 @@
   // here.
   if (!prepared.ok()) return prepared.error();
   MediaSource& src = *prepared;
+  // The source belongs to this call until the session is handed over: leaving before that, by a
+  // return or by an exception, closes it.
+  OnExit closeSource([&src] { (void)CloseAll(src.Closers); });
   auto token = manager.Create(assetID, src.Reader, src.Size, src.MimeType, options);
-  if (!token.ok()) {
-    (void)CloseAll(src.Closers);
-    return token.error();
-  }
+  if (!token.ok()) return token.error();
+  // Declared after closeSource, so it runs first: the session is stopped before its source is
+  // closed.
+  OnExit stopSession([&manager, &token] { manager.Stop(*token); });
   auto url = server.URL(*token);
-  if (!url.ok()) {
-    manager.Stop(*token);
-    (void)CloseAll(src.Closers);
-    return url.error();
-  }
+  if (!url.ok()) return url.error();
+  // Only moves are left, and they do not throw. Both steps are cancelled before the moves empty
+  // the token and the closers that they use.
+  stopSession.Cancel();
+  closeSource.Cancel();
   StartedSession out;
   out.Token = std::move(*token);
   out.URL = std::move(*url);
